When the interpreter fuzz target finds a fault, it aborts without a word. A failed invariant does not say which value is out of range, a pointer that leaves the grid does not say at which step, and two runs that disagree do not say where the machines differ. Whoever picks up the input has to rebuild that in a debugger. Before each of these aborts, the target should write to stderr what broke, with the values involved. Which inputs abort must stay exactly as it is now.

The target has three ways to report a finding, and all three are a bare std::abort(). runStepByStep aborts when the pointer is outside the grid after a step, checkInvariants aborts when its single bool ok comes out false, and LLVMFuzzerTestOneInput aborts when sameMachine returns false. None of them writes anything first. The fuzzer keeps the input, but the person reading its output learns at most which of the three calls was reached.

checkInvariants loses the most. It folds ten named quantities, from iw to screenHeight, and then every entry of regGroup into ok, and only tests the result at the end. Even an exact line number for the abort says nothing about which comparison failed. The value is still in memory at that moment, so the function could simply say it.

The comparison of the two runs has the same weakness in another form. sameValues finds the exact index where two doubles differ and then returns false, which throws the index away. For everything from grid onwards, sameMachine makes one memcmp, whose result does not even contain a position. A disagreement between the runner and the plain loop is the most interesting thing this target can find, and it is the one that says least.

I want one small function that ends a case: fail takes a printf format, writes the line to stderr and calls std::abort(). It is marked noreturn, so the compiler knows that nothing follows it, and it carries the gnu::format attribute, so a mismatched argument gets a compiler warning where format warnings are on. This matters because these messages run only when something is already wrong, and a bad conversion in one of them would otherwise go unnoticed. It needs cstdarg and cstdio, and nothing outside the standard library.

Using assert instead would be shorter, but an assert prints the expression and not the values, and it disappears when NDEBUG is defined. A fuzz target whose checks depend on a build flag is worse than one that is silent. Keeping std::abort() as the final act also means that the fuzzer sees the same kind of crash as today.

For the invariants I replace the one long condition with a call per quantity to checkRange, which takes a name, a value and an inclusive low and high bound. The half-open conditions have to be converted with care: machine.ix < machine.iw becomes an upper bound of iw - 1, id < 4 becomes 3, and rsp < kReturnStackSize becomes kReturnStackSize - 1. The inclusive ones, such as regGroupCount and the entries of regGroup, keep their limits of kRegGroupMax and kRingSize.

The order of those calls matters in one respect. The upper bound for ix is computed from iw in unsigned arithmetic, so an iw of 0 would give a bound of 4294967295. Because iw and ih are checked first and a failure does not return, that subtraction only runs with a side of at least 1. The parameters are long long, so both the uint32_t and the int32_t fields convert without changing value, and a negative rsp is printed as a negative number.

Take a run that leaves screenWidth at 1601. Under the present lines ok becomes false, the loop over regGroup still runs, and the process aborts with no text. With checkRange the same state prints "the runner left screenWidth at 1601, outside 64 to 1600" and then aborts. If several quantities are wrong, only the first in the order of the calls is named, which is enough to start from.

In runStepByStep the useful facts are the step number, the position, the size of the grid and the character that was executed. runStep records the fetched character in machine.instr, so it can be printed as a code. The condition itself stays the same, and so does the comment above it, which still describes the check correctly.

sameValues can stay a function that returns bool, with the name of the array as a further parameter, because it already walks to the differing index. It prints both doubles with %.17g, since 17 significant digits tell any two different finite doubles apart, and a negative zero shows its sign. The rule that two NaNs count as equal must survive. That is why the NaN test still comes first and the function still returns true when the loop finds no other difference.

For the remaining bytes I keep the memcmp as the decision. Comparing field by field instead would be a different check, because the memcmp also covers hotPadding and the alignment gaps between fields, and this change is not the place to loosen it. Only after the memcmp reports a difference does a loop look for the first unequal byte. That loop needs no bound of its own, since the memcmp over the same range has just shown that such a byte exists.

To turn that byte into a name I use a table of field names and offsets in the order of MachineState, and take the last field that starts at or before the byte. A byte in an alignment gap is therefore attributed to the field before it, which is acceptable for a diagnostic. A field that is later put into MachineState without a row here would be reported under its predecessor's name, but it would still be compared. The grid gets its own wording, because a cell position is what one looks for: the storage is column-major, so byte 3079 of the grid is cell (3, 7). If the two runs leave 65 and 66 there, the present code aborts silently, while the new code prints "grid cell (3, 7) holds 65 by steps, 66 by the runner".

One differing field is often only a symptom, so the caller also prints a summary of each machine before it fails: ticks, pointer, direction, grid size, sp and rp. If the ticks disagree, the runs executed different numbers of instructions, and if they agree, one instruction probably had a different effect. The summary also gives readable values for the scalars it lists, which the byte message shows only as a byte. A full dump of both machines is no alternative, because the stack and the registers alone hold 1048576 doubles each.

A passing case prints nothing, so a long fuzzing session is as quiet as before on these paths. Its extra cost is sixteen short strings for the names of the regGroup entries, which is small beside copying and comparing whole machines. What should be verified is that existing inputs still pass, and that a deliberately spoiled value gives the right message. Good candidates are iw at 0, ix equal to iw, regGroup[i] at kRingSize, which must still be accepted, a changed grid cell, and a pair of NaNs with different payloads, which must still count as equal.

@@ -49,8 +49,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,16 @@
 constexpr uint8_t kLongestAnswer = 4;
 constexpr uint32_t kOverlaySteps = 64;
 constexpr double kFrameDelayCap = 2.0;
+
+// Ends the case as a finding: one line on stderr says what broke, then the abort.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 struct Reader {
     const uint8_t* data;
@@ -222,7 +234,9 @@
         }
         runStep();
         // The one invariant every step must restore; the rest are checked once at the end.
-        if (machine.ix >= machine.iw || machine.iy >= machine.ih) std::abort();
+        if (machine.ix >= machine.iw || machine.iy >= machine.ih)
+            fail("step %u (character %d) left the pointer at (%u, %u), outside the %u x %u grid",
+                 step, machine.instr, machine.ix, machine.iy, machine.iw, machine.ih);
         if (machine.debugMode >= 2) showDebugStepBriefly();
     }
     hostCheckInsideInstruction = nullptr;
@@ -262,36 +276,105 @@
     return answers;
 }
 
+// Both bounds belong to the range.
+void checkRange(const char* name, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    fail("the runner left %s at %lld, outside %lld to %lld", name, value, low, high);
+}
+
+// The sides of the grid come first: the bounds of ix and iy rest on them.
 void checkInvariants() {
-    bool ok =
-        machine.iw >= 1 && machine.iw <= kGridSize && machine.ih >= 1 && machine.ih <= kGridSize &&
-        machine.ix < machine.iw && machine.iy < machine.ih && machine.id < 4 && machine.rsp >= 0 &&
-        machine.rsp < static_cast<int32_t>(kReturnStackSize) && machine.im >= 0 &&
-        machine.im <= 3 && machine.regGroupCount >= 0 && machine.regGroupCount <= kRegGroupMax &&
-        screenWidth >= 64 && screenWidth <= 1600 && screenHeight >= 64 && screenHeight <= 1200;
-    for (int32_t i = 0; i < kRegGroupMax; i++)
-        ok = ok && machine.regGroup[i] >= 0 &&
-             machine.regGroup[i] <= static_cast<int32_t>(kRingSize);
-    if (!ok) std::abort();
+    checkRange("iw", machine.iw, 1, kGridSize);
+    checkRange("ih", machine.ih, 1, kGridSize);
+    checkRange("ix", machine.ix, 0, machine.iw - 1);
+    checkRange("iy", machine.iy, 0, machine.ih - 1);
+    checkRange("id", machine.id, 0, 3);
+    checkRange("rsp", machine.rsp, 0, kReturnStackSize - 1);
+    checkRange("im", machine.im, 0, 3);
+    checkRange("regGroupCount", machine.regGroupCount, 0, kRegGroupMax);
+    checkRange("screenWidth", screenWidth, 64, 1600);
+    checkRange("screenHeight", screenHeight, 64, 1200);
+    for (int32_t i = 0; i < kRegGroupMax; i++) {
+        const std::string name = "regGroup[" + std::to_string(i) + "]";
+        checkRange(name.c_str(), machine.regGroup[i], 0, kRingSize);
+    }
 }
 
 // A NaN's sign and payload depend on how the compiler ordered an operation and no program can
 // see them (every NaN prints as "nan"), so any two NaNs count as the same value.
-bool sameValues(const double* a, const double* b, size_t count) {
+bool sameValues(const char* name, const double* a, const double* b, size_t count) {
     if (std::memcmp(a, b, count * sizeof(double)) == 0) return true;
     for (size_t i = 0; i < count; i++) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        std::fprintf(stderr, "%s[%zu] is %.17g by steps, %.17g by the runner\n", name, i, a[i],
+                     b[i]);
+        return false;
     }
     return true;
 }
 
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+// The fields compared as bytes, in the order of MachineState, to name the one a byte is in.
+constexpr Field kByteFields[] = {
+    {"grid", offsetof(MachineState, grid)},
+    {"hotPadding", offsetof(MachineState, hotPadding)},
+    {"sp", offsetof(MachineState, sp)},
+    {"rp", offsetof(MachineState, rp)},
+    {"iw", offsetof(MachineState, iw)},
+    {"ih", offsetof(MachineState, ih)},
+    {"ix", offsetof(MachineState, ix)},
+    {"iy", offsetof(MachineState, iy)},
+    {"id", offsetof(MachineState, id)},
+    {"instr", offsetof(MachineState, instr)},
+    {"im", offsetof(MachineState, im)},
+    {"escapeCount", offsetof(MachineState, escapeCount)},
+    {"dc", offsetof(MachineState, dc)},
+    {"ticks", offsetof(MachineState, ticks)},
+    {"debugMode", offsetof(MachineState, debugMode)},
+    {"quitRequested", offsetof(MachineState, quitRequested)},
+    {"workCharged", offsetof(MachineState, workCharged)},
+    {"returnStack", offsetof(MachineState, returnStack)},
+    {"rsp", offsetof(MachineState, rsp)},
+    {"regGroup", offsetof(MachineState, regGroup)},
+    {"regGroupCount", offsetof(MachineState, regGroupCount)},
+    {"frameDelay", offsetof(MachineState, frameDelay)},
+    {"frameTime", offsetof(MachineState, frameTime)},
+};
+
+// Whether the machine run by steps (a) and the runner's (b) are the same; the first
+// difference found goes to stderr.
 bool sameMachine(const MachineState& a, const MachineState& b) {
+    if (!sameValues("stack", a.stack, b.stack, kRingSize) ||
+        !sameValues("registers", a.registers, b.registers, kRingSize))
+        return false;
     const size_t rest = offsetof(MachineState, grid);
-    return sameValues(a.stack, b.stack, kRingSize) &&
-           sameValues(a.registers, b.registers, kRingSize) &&
-           std::memcmp(reinterpret_cast<const char*>(&a) + rest,
-                       reinterpret_cast<const char*>(&b) + rest, sizeof a - rest) == 0;
+    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    if (std::memcmp(bytesA + rest, bytesB + rest, sizeof a - rest) == 0) return true;
+    size_t at = rest;
+    while (bytesA[at] == bytesB[at]) at++;
+    if (at < offsetof(MachineState, hotPadding)) {
+        std::fprintf(stderr, "grid cell (%zu, %zu) holds %d by steps, %d by the runner\n",
+                     (at - rest) / kGridSize, (at - rest) % kGridSize, bytesA[at], bytesB[at]);
+        return false;
+    }
+    const Field* field = kByteFields;
+    for (const Field& f : kByteFields)
+        if (f.offset <= at) field = &f;
+    std::fprintf(stderr, "%s differs at its byte %zu: %d by steps, %d by the runner\n",
+                 field->name, at - field->offset, bytesA[at], bytesB[at]);
+    return false;
+}
+
+void printMachine(const char* run, const MachineState& m) {
+    std::fprintf(stderr,
+                 "%s: ticks %u, pointer (%u, %u), direction %u, grid %u x %u, sp %u, rp %u\n", run,
+                 m.ticks, m.ix, m.iy, m.id, m.iw, m.ih, m.sp, m.rp);
 }
 
 // The same start for both runs: the window, the canvas and the input as a reset leaves them,
@@ -341,6 +424,10 @@
     startRun(answers, random);
     std::memcpy(&machine, &start, sizeof machine);
     runStepByStep();
-    if (!sameMachine(machine, shipped)) std::abort();
+    if (!sameMachine(machine, shipped)) {
+        printMachine("by steps", machine);
+        printMachine("by the runner", shipped);
+        fail("runStepByStep and runProgram left different machines");
+    }
     return 0;
 }
